The tests of the conversion progress dialog call runModal only without a window, so nothing there checks what happens to a window that is handed over. Such a window should be hidden while the dialog is up and shown again afterwards; if it failed to come back, the user would be left with no window after a conversion. Please cover this for a run that is ended with Escape and for a run that ends by itself and is then closed with its close button. The existing Escape case without a window must stay covered.

escapeDuringARunStopsItFirst starts the modal dialog with runModal(queue, nullptr). The second parameter is the window to hide for the duration of the dialog, and the header promises that this window, when given, is hidden meanwhile and shown again afterwards. With a null pointer that half of the function has nothing to act on, so the test says nothing about it.

The gap matters because the mistake would be easy to make and unpleasant to meet. If runModal hides the window but misses showing it again on some way out, the conversion itself is fine and the queue is still deleted. The present checks on wasRunning, allEnded and guard would then all pass, while the user is left without the window the conversion was started from.

There are two different ways out of the modal loop that deserve a check. Escape during a run is refused at first: it stops the queue, and the dialog closes once the run has ended. A run that ends by itself leaves the dialog open until the user presses the close button. The second path also raises its own question, namely whether the window stays hidden while the finished dialog is still up, rather than returning as soon as the last task ends.

For the Escape path I turn the existing test into a data-driven one instead of copying it. Its scripted answer already waits until task 0 is Running and then presses the key, which is exactly the moment to look at the window. A flag chooses between passing &window and nullptr, so the row without a window keeps today's call and today's checks, and the other row adds the handed-over window. For the run that ends by itself I prefer a separate test, because its queue, its wait and the way it closes all differ, and folding them into the Escape test would fill it with branches.

The visibility has to be sampled inside the answer, because runModal blocks and the window is supposed to be back by the time it returns. I start the sampled flag at true, so an answer that never reaches the sampling line makes the check fail instead of passing by default. In the finished-run test the sample is taken after the close button has appeared and before it is clicked, which pins down that the end of the run alone does not bring the window back.

Two examples show the difference. Today the Escape test passes nullptr, so a runModal that forgot to show the window again would go through unnoticed. With the handed-over row, window.isVisible() is true before the call, must be false when the answer samples it, and must be true again after runModal returns, so the same mistake fails the comparison with withWindow. For the queue {{"end"}}, the fake task succeeds at once, the close button appears, the sample must be false, and after the click the window must be visible.

In the row without a window, the local QWidget is never shown. The sample is then false and the final comparison expects false, so the same checks hold for both rows without a branch around them. The widget lives on the stack and is declared before the call, so it outlives the dialog even if runModal uses it as the dialog's parent. I do not wait for the window to be exposed, since isVisible() reports the widget's own state and that is what the promise is about.

I leave some things out on purpose. The header does not say what happens to a window that is already hidden when it is handed over, nor does it mention its position or size, so I assert nothing about them. The value runModal returns is not described either, and I ignore it as the present test does. The finished-run test relies on no action being chosen for the end of a run, which the per-test reset of the settings to action 0 should guarantee, and it also checks that no other modal window appears.

@@ -111,6 +111,8 @@
     void timeLineShowsTheSelectedRow();
     void refusedCloseStopsAndClosesWithoutTheAction_data();
     void refusedCloseStopsAndClosesWithoutTheAction();
+    void windowReturnsWhenAFinishedRunIsClosed();
+    void escapeDuringARunStopsItFirst_data();
     void escapeDuringARunStopsItFirst();
     void actionAfterConverting_data();
     void actionAfterConverting();
@@ -664,8 +666,42 @@
     QCOMPARE(m_powerOffRequests, 0);
 }
 
+// The window handed to a modal run stays hidden beside the finished dialog and comes back once
+// that is closed.
+void TestConversionProgressDialog::windowReturnsWhenAFinishedRunIsClosed()
+{
+    QWidget window;
+    window.show();
+    ZuModalAnswerer answerer;
+    // True until the answer has looked, so an answer that never gets there fails the check below.
+    bool shownMeanwhile = true;
+    answerer.answerWith([&](QWidget *p_dialog) {
+        auto *close = formButton(p_dialog, "close");
+        QTRY_VERIFY_WITH_TIMEOUT(!close->isHidden(), kLongWait);
+        shownMeanwhile = window.isVisible();
+        close->click();
+    });
+    ZuConversionProgressDialog::runModal(queueOf({{"end"}}), &window);
+    QVERIFY2(!shownMeanwhile, "the end of the run alone does not bring the window back");
+    QVERIFY2(window.isVisible(), "closing the dialog brings the window back");
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
+void TestConversionProgressDialog::escapeDuringARunStopsItFirst_data()
+{
+    // Whether runModal is given a window to hide for the run.
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window handed over") << true;
+}
+
 void TestConversionProgressDialog::escapeDuringARunStopsItFirst()
 {
+    QFETCH(bool, withWindow);
+    QWidget window;
+    window.setVisible(withWindow);
+    // True until the answer has looked, as above.
+    bool shownMeanwhile = true;
     ZuFFAsyncTaskQueue *queue = queueOf({{"sleep:60"}, {"sleep:60"}});
     // The QPointer becomes null when the queue is deleted, which shows that the dialog deleted it.
     QPointer<ZuFFAsyncTaskQueue> guard(queue);
@@ -676,13 +712,17 @@
     answerer.answerWith([&](QWidget *p_dialog) {
         QTRY_COMPARE_WITH_TIMEOUT(queue->taskAt(0)->state(), Running, kLongWait);
         wasRunning = true;
+        shownMeanwhile = window.isVisible();
         QTest::keyClick(p_dialog, Qt::Key_Escape);
     });
     bool allEnded = false;
     // Records that the queue reported its end; still false after runModal returns would mean the
     // dialog closed before the run ended.
     connect(queue, &ZuFFAsyncTaskQueue::sAllTasksFinished, this, [&] { allEnded = true; });
-    ZuConversionProgressDialog::runModal(queue, nullptr);
+    ZuConversionProgressDialog::runModal(queue, withWindow ? &window : nullptr);
+    QVERIFY2(!shownMeanwhile, "the window is hidden while the dialog runs");
+    // Back after the run when it was handed over; otherwise never shown.
+    QCOMPARE(window.isVisible(), withWindow);
     QVERIFY(wasRunning);
     QVERIFY2(allEnded, "the run ended before the dialog did");
     QVERIFY2(!guard, "the dialog took the queue with it");
